The numbers of a model file can be taken from a path or from a header that is already parsed, but the local model tests only go through the path. Nothing here would notice if a parsed header gave other numbers or were accepted without a textual architecture. The existing model checks should hold for both ways of asking. The tests should also pin down, for a parsed header, which of the weights, the block size and the output layer a tensor's bytes count towards, because the fit estimate rests on those sums.

The local model tests share one pattern: they write a GGUF file into a temporary folder, call `read_local_model` on its path and check fields of the result. The geometry test, the output layer test, the test of missing keys and the attention type test all do this. `fit/local_fit.h` also declares `local_model_of`, which takes a `GgufFile` that somebody has already read and returns the same `LocalModel` struct. None of these four tests calls it.

That leaves a public function covered only indirectly. `read_local_model` probably reads the header and hands it to `local_model_of`, in which case the arithmetic is exercised today. The tests do not state that relationship, though. If the path version ever gains a step of its own, a caller that holds a parsed header would get different numbers, and these tests would still pass.

The first thing I want is therefore a check of agreement. I add a helper, `model_both_ways`, that takes a `GgufWriter` and a path. It writes the file and reads it with `read_local_model`, then parses `w.bytes()` with `parse_gguf_header` and passes the result to `local_model_of`. It expects the two results to be equal and returns the one from the path, so each calling test keeps its own expectations on that result.

The comparison needs some care because `LocalModel` has no equality operator. `ArchBlock` does have a defaulted one, so the geometry can be compared as a whole, and a field added to it later is included without any work here. The three byte counts are compared one by one. A geometry mismatch will not print nicely, since GoogleTest has no printer for `ArchBlock`, so I attach a short message that says which comparison failed.

I considered switching the four tests over to `local_model_of` entirely, which would save the disk round trip. That would take away the checks on `read_local_model`, which is the function that touches real files. I also considered copying each test for the parsed case, but then the expected values would stand in two places and could drift apart. With the helper, every expected value is written once and holds for both results.

The attention type test shows the effect on a small input. Its file has the architecture `llama` and `llama.attention.type` set to `recurrent`. At present the test reads the path and expects `recurrent` from that one call. With the helper, the path result still has to be `recurrent`, and the geometry taken from the parsed header has to equal the geometry from the path, so its attention type is `recurrent` as well.

Two of the tests loop over cases, and a failure inside the helper would not say which case was running. The missing-keys loop already has a `SCOPED_TRACE` with the case name, so it needs nothing more. The output layer loop only streams `c.what` into its single expectation, which would not reach the helper's checks. I replace that streamed text with a `SCOPED_TRACE(c.what)`, so the case is named in both kinds of failure.

The second gap is in how the byte sums relate to each other. The output layer loop compares `output_layer_bytes` alone, so for those files it says nothing about the total weights or the block size. The header gives a separate rule for each sum: every tensor counts towards the weights, layer tensors are divided by the block count, and the output layer takes the head, its norm and possibly the embedding. I want a table that checks all three sums for the same list of tensors.

A parsed header makes that table cheap, because a `GgufFile` is a plain value. The test can set two metadata keys and assign the tensor list, with no writer and no temporary folder. The architecture is `llama` and the block count is 2 in every case, and the sizes are small: 68 bytes for the embedding, 210 for the head, 40 for the norm and 144 for the attention tensor. The bytes of the layer tensors in each case divide evenly by 2, so the table does not depend on how a remainder would be rounded.

The case with the embedding after the head is a good example. Its tensors are the head, the norm, the attention tensor and the embedding, in that order. The weights must be 462 bytes, the block size 72 and the output layer 250, which is 210 plus 40. An implementation that took the embedding's bytes whenever it met that tensor would give 318 for the output layer. The present tests have no expectation on this list at all.

The other cases each cover one rule. A head without a norm gives an output layer of 210 bytes, and a norm with neither head nor embedding gives 40, because there is no embedding to stand in. A head with a bias gives 242, since the header counts everything under `output.`. A `mm.ffn_down.weight` tensor counts towards the block size although it has no block prefix, while `BLK.0.X` counts only towards the weights. An empty tensor list gives 0 for all three sums.

The refusal has to be covered for parsed headers as well. `local_model_of` is declared to throw `Error` with `kNoGgufArchitecture` when the file names no architecture. I check a header without the key and one where the key holds the number 1, since `gguf_architecture` accepts only a string. Parsing happens before the `try` block, so an error from the parser cannot be mistaken for the refusal under test.

For the expected text I compare against the constant from the header instead of spelling the message out again. `EXPECT_EQ` is safe here because one side is a `std::string_view`, so the characters are compared and not the addresses. If the call returns normally, `ADD_FAILURE` reports the case by name, so a missing refusal does not pass unnoticed.

The tests call `parse_gguf_header` and name `GgufFile` and `GgufValue` directly, so I include `gguf/gguf.h` instead of relying on `fit/local_fit.h` to bring it in. The helper's parameter and the table's member also call for `<filesystem>` and `<vector>`. No program code changes. If the two entry points already agree, as I expect, the new checks simply record that, and a later divergence shows up as a failure that names the differing value.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
+#include "gguf/gguf.h"
 #include "support/gguf_writer.h"
 #include "support/temp_home.h"
 
@@ -98,6 +101,21 @@
       {"blk0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_layer_tensor(c.name), c.layer) << c.name;
+}
+
+// The numbers of the file that `w` describes, taken both ways: written to `path` and read from there,
+// and parsed in memory and handed over as a GgufFile. The two must agree, so a test that checks the
+// returned numbers (those of the path) checks both.
+LocalModel model_both_ways(const GgufWriter& w, const std::filesystem::path& path) {
+  w.write(path);
+  const auto from_path = read_local_model(path);
+  const auto from_parsed = local_model_of(parse_gguf_header(w.bytes()));
+  // Compared as a whole, so a field added to the geometry later is covered too.
+  EXPECT_EQ(from_parsed.geometry, from_path.geometry) << "geometry of the parsed header";
+  EXPECT_EQ(from_parsed.weights_bytes, from_path.weights_bytes);
+  EXPECT_EQ(from_parsed.per_block_bytes, from_path.per_block_bytes);
+  EXPECT_EQ(from_parsed.output_layer_bytes, from_path.output_layer_bytes);
+  return from_path;
 }
 
 // A small llama file: two blocks of Q4_K tensors and the embedding and head outside them.
@@ -127,8 +145,7 @@
 // back as nullopt, just like the keys that the file does not have at all.
 TEST(LocalModel, GeometryAndWeightsFromTheFile) {
   TempDir dir;
-  llama_file().write(dir.path() / "m.gguf");
-  const auto m = read_local_model(dir.path() / "m.gguf");
+  const auto m = model_both_ways(llama_file(), dir.path() / "m.gguf");
   EXPECT_EQ(m.geometry.architecture, "llama");
   EXPECT_EQ(m.geometry.block_count, 2u);
   EXPECT_EQ(m.geometry.head_count, 32u);
@@ -176,8 +193,8 @@
   };
   TempDir dir;
   for (auto& c : cases) {
-    c.file.write(dir.path() / "m.gguf");
-    EXPECT_EQ(read_local_model(dir.path() / "m.gguf").output_layer_bytes, c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(model_both_ways(c.file, dir.path() / "m.gguf").output_layer_bytes, c.bytes);
   }
 }
 
@@ -221,8 +238,7 @@
     // Names the case in every failure below, since the file path is the same for all of them and
     // is overwritten on each pass.
     SCOPED_TRACE(c.name);
-    c.file.write(dir.path() / "m.gguf");
-    const auto m = read_local_model(dir.path() / "m.gguf");
+    const auto m = model_both_ways(c.file, dir.path() / "m.gguf");
     EXPECT_EQ(m.geometry.block_count, c.blocks);
     EXPECT_EQ(m.geometry.head_count, c.heads);
     EXPECT_EQ(m.geometry.head_count_kv, c.kv_heads);
@@ -233,11 +249,69 @@
 // The type is passed on as the file's own text, under the key of the architecture.
 TEST(LocalModel, AttentionTypeFromTheFile) {
   TempDir dir;
-  GgufWriter()
-      .kv("general.architecture", gguf_string("llama"))
-      .kv("llama.attention.type", gguf_string("recurrent"))
-      .write(dir.path() / "m.gguf");
-  EXPECT_EQ(read_local_model(dir.path() / "m.gguf").geometry.attention_type, "recurrent");
+  GgufWriter w;
+  w.kv("general.architecture", gguf_string("llama"))
+      .kv("llama.attention.type", gguf_string("recurrent"));
+  EXPECT_EQ(model_both_ways(w, dir.path() / "m.gguf").geometry.attention_type, "recurrent");
+}
+
+// Where the bytes of a tensor go: always into the weights, into the block size when is_layer_tensor
+// takes its name, and into the output layer for the head and its norm. All three sums are checked for
+// each list. The files are plain GgufFile values with 2 blocks, so nothing is written to disk.
+TEST(LocalModel, TensorsCountWhereTheirNamesBelong) {
+  const auto embd = tensor({64}, 8, "token_embd.weight");       // 68 bytes
+  const auto head = tensor({256}, 14, "output.weight");         // 210 bytes
+  const auto norm = tensor({10}, 0, "output_norm.weight");      // 40 bytes
+  const auto attn = tensor({256}, 12, "blk.0.attn_q.weight");   // 144 bytes, 72 for each block
+  const auto bias = tensor({8}, 0, "output.bias");              // 32 bytes
+  const auto projector = tensor({64}, 8, "mm.ffn_down.weight");  // 68 bytes, 34 for each block
+  const auto upper = tensor({64}, 8, "BLK.0.X");                // 68 bytes, no layer tensor
+  struct {
+    const char* name;
+    std::vector<GgufTensorInfo> tensors;
+    std::uint64_t weights, per_block, output_layer;
+  } cases[] = {
+      {"no tensors", {}, 0, 0, 0},
+      {"head without a norm", {embd, head, attn}, 422, 72, 210},
+      {"embedding after the head", {head, norm, attn, embd}, 462, 72, 250},
+      {"norm alone: no embedding to stand in", {norm, attn}, 184, 72, 40},
+      {"head with a bias", {embd, head, bias}, 310, 0, 242},
+      {"projection name outside a block", {embd, projector}, 136, 34, 68},
+      {"block prefix in upper case", {embd, upper}, 136, 0, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GgufFile file;
+    file.metadata.emplace("general.architecture", GgufValue(std::string("llama")));
+    file.metadata.emplace("llama.block_count", GgufValue(std::uint32_t{2}));
+    file.tensors = c.tensors;
+    file.tensor_count = file.tensors.size();
+    const auto m = local_model_of(file);
+    EXPECT_EQ(m.weights_bytes, c.weights);
+    EXPECT_EQ(m.per_block_bytes, c.per_block);
+    EXPECT_EQ(m.output_layer_bytes, c.output_layer);
+  }
+}
+
+// A parsed header is refused when it names no architecture or gives it as something other than text.
+TEST(LocalModel, ParsedHeaderWithoutAnArchitecture) {
+  struct {
+    const char* name;
+    GgufWriter file;
+  } cases[] = {
+      {"no such key", GgufWriter().kv("general.name", gguf_string("x"))},
+      {"a number", GgufWriter().kv("general.architecture", gguf_u32(1))},
+  };
+  for (const auto& c : cases) {
+    // Parsed outside the try: an error of the parser is not the refusal meant here.
+    const auto file = parse_gguf_header(c.file.bytes());
+    try {
+      local_model_of(file);
+      ADD_FAILURE() << c.name << " did not fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), kNoGgufArchitecture) << c.name;
+    }
+  }
 }
 
 TEST(LocalModel, Errors) {
